archive_holds is meant to prove that a written archive contains exactly the given entry, but it passes archives that are wrong in two respects. A modification time in the header that differs from the entry's dos_time goes unnoticed, and so does an archive whose end-of-archive byte is missing, or is another value that does not start a readable entry. The archiver relies on this check before it trusts its own output, so both faults should make it return false, with a problem text that says what is wrong. Archives that write_archive writes successfully must still pass.

archive_holds gets its header facts from lha_entry_facts, which carries the level, method, path, length and CRC. It has no field for the modification time, so nothing compares the header's time with entry.dos_time. After the size and CRC test the function goes straight on to comparing the data. A header with the wrong time therefore passes as long as everything else matches.

The end of the archive has a similar gap. The last test before return true is reader.more_entries(), which only answers whether another entry follows. When the data are followed by nothing at all, there is no further entry and the answer is no. When they are followed by a stray byte that starts no readable header, the answer is probably also no, because liblhasa finds no entry there. Neither case is told apart from a proper end byte.

Both facts can be read from the archive vector, which already holds the whole stream. The level-0 layout puts the packed size at offset 7 and the DOS time at offset 15, both as 32-bit little-endian numbers, and byte 0 gives the header size without the first two bytes. So number_at reads a field, and end_byte_follows adds 2, the header size and the packed size to find where the end byte belongs. I do this sum in 64 bits, because a packed size near the 32-bit limit plus the header would otherwise wrap.

The alternative is to add the time to lha_entry_facts. That changes a reader which trackpack also uses, and it still says nothing about the end byte. Rebuilding the header with level0_header and comparing it with the archive's bytes is another option, but it would run the check through the same function that the writer uses, so a mistake in that function could hide itself. Reading two fixed fields keeps the check independent of the writer.

Take an empty entry named A.BIN, which packs to nothing. Its header is 29 bytes long, byte 0 holds 27, and the archive is 30 bytes with the end byte at offset 29. If that last byte is lost, the present code finds no further entry and returns true. With the new test the sum is 2 + 27 + 0 = 29, which is not below the archive size of 29, so the result is false with "the end-of-archive byte is missing". For the time, suppose entry.dos_time is 0x5A210000 and the header holds 0x00005A21 because date and time were swapped. Today that passes; afterwards number_at gives 0x00005A21, the comparison fails, and the problem is "the entry's modification time differs".

I do not require the archive to stop right after the end byte. write_archive writes from the start of the stream and never shortens it, so a stream that was longer before keeps its old tail. Readers should stop at the end byte, so rejecting that tail would turn a usable archive into a failure. The end test also comes after the one for further entries, so an archive with a second entry keeps its present message.

The offsets count from the start of the archive, which is where write_archive puts the header. liblhasa may accept an entry that begins further on, which still has to be checked; such an archive is not one that write_archive produces, and the new tests would most likely refuse it. The time test first makes sure that at least level0_fixed_size bytes are present. Because it runs before the end test, it also keeps the reads in end_byte_follows inside the vector.

The archiver puts the problem text behind "the archive does not read back: ", so both new messages read well there. Tests should pin four cases: an entry that differs only in dos_time is refused, a stream without its final byte is refused, one with that byte set to a nonzero value is refused, and a short archive written over a longer one on the same stream still passes. An empty entry deserves its own case, because its end byte follows the header directly.

@@ -2,7 +2,8 @@
  * Builds a one-entry archive in memory and writes it to a stream, then proves the result by
  * decoding it again. Writing packs the data first, because the header needs the packed size and a
  * refusal must come before the first byte goes out. The check reads the whole stream back and
- * compares header facts, then contents, with the same entry, stopping at the first difference.
+ * compares header facts, then contents, with the same entry, then looks for the end byte, stopping
+ * at the first difference.
  */
 #include "archive_writer.hpp"
 
@@ -67,6 +68,28 @@
     return name;
 }
 
+// Where a level-0 header keeps two fields that lha_entry_facts leaves out, in bytes from the start
+// of the archive; lha_header.hpp has the whole layout.
+constexpr std::size_t packed_size_at = 7;
+constexpr std::size_t dos_time_at = 15;
+
+// The 32-bit little-endian number at `at`, which must lie inside the archive.
+uint32_t number_at(const std::vector<uint8_t>& archive, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; i++) number |= static_cast<uint32_t>(archive[at + i]) << (8 * i);
+    return number;
+}
+
+// Whether the end-of-archive byte comes straight after the first entry's data; the archive must
+// hold at least level0_fixed_size bytes. What lies behind that byte does not count: write_archive
+// does not shorten a stream that was longer before.
+bool end_byte_follows(const std::vector<uint8_t>& archive) {
+    // The header size leaves out its own byte and the checksum, hence the 2. The sum can pass 32
+    // bits.
+    const uint64_t end = uint64_t{2} + archive[0] + number_at(archive, packed_size_at);
+    return end < archive.size() && archive[static_cast<std::size_t>(end)] == end_of_archive;
+}
+
 }  // namespace
 
 bool archive_holds(FILE* in, const archive_entry& entry, std::string& problem) {
@@ -99,6 +122,11 @@
         problem = "the entry's size or CRC differs";
         return false;
     }
+    // Read from the archive itself, because the facts do not carry the time.
+    if (archive.size() < level0_fixed_size || number_at(archive, dos_time_at) != entry.dos_time) {
+        problem = "the entry's modification time differs";
+        return false;
+    }
     // Compared chunk by chunk: no copy of a large entry.
     std::vector<uint8_t> chunk(1 << 16);
     std::size_t at = 0;
@@ -119,5 +147,10 @@
         problem = "the archive holds more than one entry";
         return false;
     }
+    // No further entry can also mean that the archive breaks off or goes on with stray bytes.
+    if (!end_byte_follows(archive)) {
+        problem = "the end-of-archive byte is missing";
+        return false;
+    }
     return true;
 }
